The fault sweep of the KAR form runs only on a library in volume folders. Its comment leaves the separate-folder layout to the song list's sweep, which is a different run. The sweep also accepts a run's claim of success without looking at what was made: a faulted run that skips a valid song and says all went well passes the test's own checks. Sweep the KAR form in both layouts. Whenever a faulted run claims success, require a non-empty KAR file for every valid song, and name the songs that lack one. Keep all present checks.

The test body is one block with `multi` fixed to true, so the library, and with it every faulted run, is always in volume folders. The comment on that block justifies this by pointing to the song list's sweep. That sweep presumably exercises the scan and the partner lookup, but I don't expect it to exercise the conversion. The two layouts build song paths differently: the separate layout keeps the three kinds under `SONG`, `LYRICS` and `CURSOR` of the program folder, while the other puts those folders inside each volume. A fault that goes wrong only with separate folders would therefore go unnoticed in the KAR form.

The second gap is in `extraChecks`. It reports a failure that came with no message, and it reports a change to `Out/mine.txt`. The opposite lie is not examined there: a run that says it did everything although a song was passed over. The KAR files cannot be caught by the lost-file check either, because `rewritten` excludes everything under `Out/Kar/`, as it must for files that each run makes anew. Take a valid song with the code 20417 and a faulted run that returns `success` as true without making its file. Today `extraChecks` returns an empty list for that run. With the new check it returns one text, which names song 20417.

To know what should exist, I collect the codes of the valid songs while the library is made. The generator already records `missing` for each song, so `MissingPartner::None` marks exactly the complete triples. An invalid song lacks a partner, has its files moved aside and gets no KAR file, so demanding one for it would be wrong. `makeLibrary` is called once per case and the result is copied for each run, so the codes are gathered once, in the same loop that fills `oldOrNew`.

The check looks for the files by stem, anywhere under `Out/Kar`, and does not build the expected path. I don't want the test to fix how the run arranges its sub-folders, least of all for volume folders, where a few codes may occur in more than one volume. A repeated code is satisfied by one file, which is a limit I accept: the check asks whether a song's code has a KAR file, not how a clash between volumes is settled. The extension is compared in upper case, and an empty file does not count, since the converter's output is the concatenation of its three inputs. The planted `10001.KAR` cannot hide a gap unless a generated song has that very code. If the folder is missing, the iterator takes the error code and yields nothing, so every valid song is reported and no exception is thrown.

The check applies only when `outcome.success` is true. A run that failed and said so may well have made only some of the files, or none, and that is legitimate behaviour under a failing disk. The existing check that a failure is told still covers that side.

For the layouts, a loop over true and false is simpler than a second test, because the lambdas already take `multi` and each pass gets a fresh `FaultCase` and a fresh code list. A `SCOPED_TRACE` tells which layout failed. The volume-folder pass keeps its filter unchanged in effect. In the separate layout I also let `rewritten` accept lower-case `.lyr` files under `LYRICS/`. The generator writes some extensions in lower case, and the run may empty the fourth line of such a file, which the lost-file check would otherwise count as lost bytes. Those songs' lyric files stay in `oldOrNew`, so each must still be wholly old or wholly new. The condition cannot match in volume folders, where paths begin with the volume's name.

The cost is roughly a second sweep's worth of runs, which I think is acceptable for a twelve-song library. Nothing outside the test has to change. What it should pin down is that, in either layout, a claim of success means that the KAR files are really there.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fault_run_context.h"
 #include "fault_sweep.h"
@@ -14,15 +20,37 @@
 const char* const kConverter =
     "#!/bin/sh\ncat \"$1\" \"$2\" \"$3\" > \"$4\"\necho work > \"$(dirname \"$0\")/temp.txt\"\n";
 
+// One text for each of `codes` that has no KAR file with anything in it under `karFolder`. The
+// sub-folder does not matter: how the run arranges them is not this test's concern.
+std::vector<std::string> songsWithoutKar(const std::string& karFolder,
+                                         const std::vector<std::string>& codes) {
+    std::set<std::string> made;
+    std::error_code error;  // a missing folder holds no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(karFolder, error))
+        if (entry.is_regular_file() && entry.file_size() > 0 &&
+            upperAscii(entry.path().extension().string()) == ".KAR")
+            made.insert(entry.path().stem().string());
+    std::vector<std::string> problems;
+    for (const std::string& code : codes)
+        if (!made.contains(code))
+            problems.push_back("success told, but no KAR file of valid song " + code);
+    return problems;
+}
+
 // The KAR form empties "Kar" under the chosen folder, checks the library on the way (moving
-// invalid files aside, emptying fourth lyric lines) and has every valid song converted.
+// invalid files aside, emptying fourth lyric lines) and has every valid song converted. A run
+// that says it did everything must have made the KAR file of each of them.
 TEST(KarFaults, EachFailingCallLeavesTheLibraryWholeAndIsTold) {
-    {  // in volume folders; the song list's sweep covers the separate-folder layout
-        const bool multi = true;
+    for (const bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "in volume folders" : "in separate folders");
+        std::vector<std::string> validCodes;
         FaultCase faultCase;
         faultCase.makeLibrary = [&](const std::string& program) {
-            for (const GeneratedSong& song : makeTestLibrary(program, 12, multi).songs)
+            const GeneratedLibrary library = makeTestLibrary(program, 12, multi);
+            for (const GeneratedSong& song : library.songs) {
                 faultCase.oldOrNew.push_back(song.lyricPath.substr(program.size() + 1));
+                if (song.missing == MissingPartner::None) validCodes.push_back(song.code);
+            }
             writeBytes(program + "/MakeKar.exe", kConverter);
             ::chmod((program + "/MakeKar.exe").c_str(), 0755);
             writeBytes(program + "/Out/Kar/1/10001.KAR", "an earlier run's");
@@ -44,11 +72,14 @@
             return RunOutcome{plain, run.prompt.all()};
         };
         faultCase.rewritten = [](const std::string& path) {
-            return path.starts_with("Out/Kar/") || path.ends_with(".LYR") ||
+            // Separate folders: some lyric files have lower-case extensions; `oldOrNew` has them.
+            const bool lowerCaseLyric = path.starts_with("LYRICS/") && path.ends_with(".lyr");
+            return path.starts_with("Out/Kar/") || path.ends_with(".LYR") || lowerCaseLyric ||
                    path.starts_with("Log/") || path == "temp.txt";
         };
-        faultCase.extraChecks = [](const std::string& program, const RunOutcome& outcome) {
+        faultCase.extraChecks = [&](const std::string& program, const RunOutcome& outcome) {
             std::vector<std::string> problems;
+            if (outcome.success) problems = songsWithoutKar(program + "/Out/Kar", validCodes);
             if (!outcome.success && outcome.message.empty()) problems.push_back("failure not told");
             if (readBytes(program + "/Out/mine.txt") != "the user's, beside Kar")
                 problems.push_back("a file beside Kar changed");
